When the fuel gauge's capacity reading is missing, garbled or out of range, the fuel percentage stays at its last value, or at zero if none was ever read. Work it out from the gauge's remaining and full charge where those are usable, and count it as known.

readFuelPercent() depends on the capacity attribute alone. If readNumber(kCapacity, &value) fails, or the value is not finite or lies outside 0 to 100, the function skips the whole block: m_battFuelPercent keeps its old value and m_fuelKnown is not set. The header initialises m_battFuelPercent to 0, so a capacity that is bad from the start leaves 0 in place. The main menu and the status bar both take their figure from fuelPercent(), so they would show an empty battery.

The power-supply class also defines charge_now and charge_full, both in microamp-hours, and their ratio is a state of charge. I use them only when capacity is unusable, because the gauge's own percentage should keep priority and a good capacity must give exactly the result it gives today. Estimating from voltage would need a discharge curve for the cell, which is a guess, whereas the charge ratio needs no model. Whether this gauge's driver provides both files still has to be checked on the device; if either cannot be read, the last value stays as it does now.

Suppose capacity reads 150, charge_now reads 640000 and charge_full reads 1000000. Today the 150 is rejected and the old percentage stays; with the fallback the result is 64 and m_fuelKnown becomes true. A capacity of 87.9 gives 87 both before and after. The derived value goes through the same truncation, so 655000 out of 1000000 gives 65.

The full charge must be finite and above zero: zero cannot be a divisor, and an infinite one would turn any finite charge into a false 0 percent. The ratio then has to pass the same range check as capacity, so I move that check into a small helper. A charge of 1050000 against a full charge of 1000000 gives 105 and is rejected rather than clamped, in line with how an impossible capacity is treated. The opening comment says that a failed read leaves the member alone, so it needs a sentence about the fallback. Tests should pin down the 64 case with isFuelKnown(), a good capacity winning over differing charge values, and a zero full charge keeping the last percentage.

@@ -2,7 +2,8 @@
  * Reads battery values from Linux power-supply attributes through one reused QFile: each attribute
  * is opened, read as up to 32 characters, lowercased and trimmed, then closed. Numeric readers
  * parse that text, check it and scale it into a member; a read or parse failure leaves the member
- * at its last value, and the known flags mark the first good voltage and charge readings. Each
+ * at its last value, and the known flags mark the first good voltage and charge readings. Where
+ * the capacity is unusable, the remaining and full charge are tried before giving up. Each
  * getter refreshes its own value before returning it, while updateValues refreshes all five in one
  * pass.
  */
@@ -19,6 +20,13 @@
 const char* const kVoltage = "/sys/class/power_supply/bq27426-0/voltage_now";
 const char* const kCurrent = "/sys/class/power_supply/bq27426-0/current_now";
 const char* const kTemperature = "/sys/class/power_supply/bq27426-0/temp";
+const char* const kChargeNow = "/sys/class/power_supply/bq27426-0/charge_now";
+const char* const kChargeFull = "/sys/class/power_supply/bq27426-0/charge_full";
+
+bool isPercentage(double value)
+{
+    return std::isfinite(value) && value >= 0.0 && value <= 100.0;
+}
 } // namespace
 
 BatteryState::BatteryState(QObject* parent)
@@ -55,7 +63,16 @@
 {
     double value;
     // A garbled or impossible percentage is a failed read, not an empty battery.
-    if (readNumber(kCapacity, &value) && std::isfinite(value) && value >= 0.0 && value <= 100.0) {
+    bool usable = readNumber(kCapacity, &value) && isPercentage(value);
+    if (!usable) {
+        // Both charges are in microamp-hours: 640000 of 1000000 gives 64.
+        double full;
+        if (readNumber(kChargeNow, &value) && readNumber(kChargeFull, &full) && std::isfinite(full) && full > 0.0) {
+            value = value * 100.0 / full;
+            usable = isPercentage(value);
+        }
+    }
+    if (usable) {
         // Truncated toward zero after the range check, so 87.9 becomes 87.
         m_battFuelPercent = static_cast<int>(value);
         m_fuelKnown = true;
